Exports with one file per page always put the page number after a dash at the end of the name. Such files sort badly from page 10 on, and a PDF always takes all pages. Let the output's file name say where the number goes: `{page}` for the plain number, `{page:3}` for at least three digits with leading zeros, 1 to 9 digits being allowed. A PDF named this way becomes one file per page, and drawing a single page fills the name too. Refuse other digit counts as a usage error. Names without the placeholder, and folder names, keep their present meaning.

NumberedPath has one fixed rule for the name of a page's file: the stem, a dash, the page number from std::to_string and the extension. The caller chooses the folder, the stem and the ending, but neither the position of the number nor its width. Since std::to_string gives no leading zeros, a plain sort of the files puts map-10.png before map-2.png. Anyone who feeds the files to another program in name order gets the pages in the wrong order.

The second limit is in WriteSheets. It looks only at the ending: ".pdf" in any case goes to WritePdf with the whole range, and every other ending goes to WriteNumberedFiles. There is therefore no way to ask for one PDF per page, although the writer that PageWriter.h declares serves all three formats through the same Complete and Place calls. What is missing is a way to express the wish, and the output name can do that.

I put the choice into the name itself, as "{page}" or "{page:3}". NumberedPath, CheckOutputName, WriteSheets and WriteDrawnPage all receive the path already, so their signatures stay as they are and callers compile unchanged. A separate argument for the width would need a new parameter, and that means a changed declaration for every caller. It would also leave the position of the number and the one-file-per-page PDF unsolved.

Padding every number automatically is the other obvious idea. It would turn map-3.png into map-003.png for people who never asked for it, and scripts that expect today's names would break. With a placeholder, a name without one takes the same path through NumberedPath as before, so "out/map.png" and page 3 still give "out/map-3.png".

Take "out/{page:3}-map.png" and page 3. Under the present lines the stem is "{page:3}-map", so the result is "out/{page:3}-map-3.png", with the braces kept as ordinary text. Under the new lines HasNumberPlace finds the place, FillNumberPlaces writes two zeros and the number, and the result is "out/003-map.png". Page 1234 gives "out/1234-map.png", because the width is a minimum and a longer number is not cut.

For PDFs, take "map-{page}.pdf" with pages 2 to 4. Today the condition in WriteSheets is true for the ending alone, so WritePdf receives the path and one file with the literal name "map-{page}.pdf" is the target. With the added condition the path goes to WriteNumberedFiles, which probably builds each name with NumberedPath just as it does for images, and the files are map-2.pdf, map-3.pdf and map-4.pdf. "map.pdf" still goes to WritePdf.

FindNumberPlace is strict about what counts as a place. After "{page" it accepts either a closing brace, or a colon, one digit from 1 to 9 and a closing brace. Anything else is skipped and the search goes on one character later, so "{pages}-{page}.png" keeps "{pages}" and fills only the second part. A single digit is enough: a page is a std::int32_t, and nine digits already cover more pages than any gazetteer is likely to have.

A name may hold several places, and FillNumberPlaces fills each of them. Filling only the first would leave braces in the file name for no good reason, and refusing the second would need another message. The loop copies the text between places unchanged and continues behind the closing brace, so inserted digits are not searched again.

A mistyped width such as "{page:0}" or "{page:12}" needs its own treatment. If it were treated as ordinary text, the user would get files with braces in their names and a number at the end, and would learn of the mistake only after the export. CheckOutputName already rejects bad endings with a UsageError, so it is the natural place to reject this as well. It does so after the check of the ending, which means that a name with a wrong ending still gets the message it gets now. "{pages}" has no colon after "page" and stays a legal name.

Folders are left out on purpose. The helpers look at the file name only, so "out/{page}/map.png" and page 3 still give "out/{page}/map-3.png". Filling folder names would suggest one folder per page, and those folders would have to exist already or be created by somebody. None of the lines I am changing creates a folder, and I do not want the placeholder to promise it.

WriteDrawnPage opens its writer on the path exactly as given, so "{page}.png" would be a file with braces in its name there, while WriteSheets fills the same name. That difference would be surprising, so it fills the name as well. It must not call NumberedPath unconditionally, because "map.png" would then become "map-3.png" for a caller that asked for exactly one file. Hence the number goes in only where HasNumberPlace says so. If a caller reports the written file to the user by the path it passed in, it would show the placeholder and not the final name; that still has to be checked.

One change affects existing input: a file name that contains "{page}" literally is accepted today and written with its braces, and it will now get a number. I accept that, because nobody is likely to want those braces, and the strict syntax keeps the affected names few. The number is the page number that NumberedPath receives, the one that file names carry today. It is not the one from SheetNumber, which counts on from the start of a section in a map book.

The comments have to follow. The file's opening comment says that the sheets go into one PDF or into one PNG or SVG file per page, which is no longer complete once PDFs can be split. The comment in WriteSheets says that any ending other than .pdf is written as numbered files, and that no longer covers every case that gets there. The new helpers use std::optional, std::string_view and std::size_t, so I include their headers directly.

Tests of NumberedPath should pin down "out/map.png", "out/{page}.png", "out/{page:3}-map.png" with pages 3 and 1234, a name with two places, "{pages}.png" and a placeholder in a folder. Tests of CheckOutputName should expect a UsageError for "{page:0}.png", "{page:12}.png" and "{page:}.png", and none for "{page:9}.PDF" or "{pages}.svg". For WriteSheets, a range of two pages with "map-{page}.pdf" should leave two files and none with braces, while "map.pdf" should leave one. For WriteDrawnPage, "map.png" has to remain "map.png", and "map-{page:2}.png" with page 3 has to become "map-03.png".

@@ -1,6 +1,7 @@
 /*
- * Writes the pages of the gazetteer as drawn sheets, either all in one PDF or as one PNG or SVG
- * file per page. For each page, DrawSheet calls the listener, points the manager at the page and
+ * Writes the pages of the gazetteer as drawn sheets, either all in one PDF or as one PDF, PNG or
+ * SVG file per page. A file name may hold the page number's place, as "{page}" or "{page:3}". For
+ * each page, DrawSheet calls the listener, points the manager at the page and
  * checks for failures shown in dialogs. PaintSheet then fills the sheet's labels and paints the
  * document's elements onto a PageWriter. Also parses and checks page ranges and output names.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "app/work/Errors.h"
@@ -28,6 +32,67 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
     return ending;
+}
+
+// How a place for the page number starts in a file name. The whole place is "{page}" or, for a
+// number of at least three digits, "{page:3}".
+constexpr std::string_view kPlaceStart = "{page";
+
+struct NumberPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;     // Behind the closing brace.
+    std::size_t digits = 1;  // At least so many; a shorter number gets zeros in front.
+};
+
+// The first place at or after a position. Other texts in braces, such as "{pages}", are no places.
+std::optional<NumberPlace> FindNumberPlace(std::string_view name, std::size_t from) {
+    for (auto start = name.find(kPlaceStart, from); start != std::string_view::npos;
+         start = name.find(kPlaceStart, start + 1)) {
+        const std::size_t after = start + kPlaceStart.size();
+        const std::string_view rest = name.substr(after);
+        if (rest.starts_with('}')) return NumberPlace{start, after + 1, 1};
+        // A width is one digit from 1 to 9.
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == '}')
+            return NumberPlace{start, after + 3, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Only the file name counts. The names of folders are taken as they stand.
+bool HasNumberPlace(const std::string& path) {
+    return FindNumberPlace(FileName(path), 0).has_value();
+}
+
+// Whether the file name has a place whose width cannot be read, such as "{page:0}" or "{page:12}".
+bool HasWrongWidth(const std::string& path) {
+    const std::string name = FileName(path);
+    const std::string opening = std::string(kPlaceStart) + ':';
+    for (auto start = name.find(opening); start != std::string::npos;
+         start = name.find(opening, start + 1)) {
+        const auto place = FindNumberPlace(name, start);
+        if (!place || place->start != start) return true;
+    }
+    return false;
+}
+
+// The file name with the page number in each of its places.
+std::string FillNumberPlaces(const std::string& name, std::int32_t page) {
+    const std::string number = std::to_string(page);
+    std::string filled;
+    std::size_t done = 0;
+    while (const auto place = FindNumberPlace(name, done)) {
+        filled.append(name, done, place->start - done);
+        if (number.size() < place->digits) filled.append(place->digits - number.size(), '0');
+        filled += number;
+        done = place->end;
+    }
+    filled.append(name, done, std::string::npos);
+    return filled;
 }
 
 // The number printed on a page's sheet: counted on from the start of the gazetteer's own section
@@ -106,7 +171,11 @@
 
 std::string NumberedPath(const std::string& path, std::int32_t page) {
     const std::filesystem::path whole = path;
-    // For example, "out/map.png" and page 3 give "out/map-3.png".
+    // For example, "out/{page:3}-map.png" and page 3 give "out/003-map.png".
+    if (HasNumberPlace(path))
+        return (whole.parent_path() / FillNumberPlaces(FileName(path), page)).string();
+    // Without a place, the number follows the stem. For example, "out/map.png" and page 3 give
+    // "out/map-3.png".
     return (whole.parent_path() /
             (whole.stem().string() + '-' + std::to_string(page) + whole.extension().string()))
         .string();
@@ -117,6 +186,10 @@
     // The ending is compared in lower case, so "MAP.PDF" is accepted.
     if (ending != ".pdf" && ending != ".png" && ending != ".svg")
         throw UsageError("The output \"" + path + "\" must end in .pdf, .png or .svg.");
+    // Refused here, because the braces would otherwise end up in the names of the files.
+    if (HasWrongWidth(path))
+        throw UsageError("The output \"" + path +
+                         "\" must give the digits of the page number as {page:1} to {page:9}.");
 }
 
 std::optional<PageRange> ParsePages(const std::string& text) {
@@ -160,15 +233,18 @@
 
 void WriteSheets(Work& work, const std::string& path, const PageRange& pages,
                  const SheetListener& before) {
-    // Any ending other than .pdf, in any case, is written as numbered files.
-    if (LowerEnding(path) == ".pdf")
+    // A PDF, its ending in any case, takes all pages unless its name has a place for the page
+    // number. Everything else is written as numbered files.
+    if (LowerEnding(path) == ".pdf" && !HasNumberPlace(path))
         WritePdf(work, path, pages, before);
     else
         WriteNumberedFiles(work, path, pages, before);
 }
 
 void WriteDrawnPage(Work& work, const std::string& path, std::int32_t page) {
-    const auto writer = OpenWriter(work, path);
+    // A name without a place for the page number is used as it is, since there is only one file.
+    const auto writer =
+        OpenWriter(work, HasNumberPlace(path) ? NumberedPath(path, page) : path);
     // Unlike DrawSheet, this neither calls a listener, nor sets the manager's index, nor checks
     // for failures.
     PaintSheet(work, *writer, page);
